The description editor gives no sign of which languages still lack a text. The combo lists them all alike, and choosing an empty one shows a blank box, so a translator must go back to the default language to read what needs translating. Languages without a text should stand out in the combo's list, and that mark should follow the typing. While an empty language is shown, the box should hint at the default language's text without ever saving it. Ctrl+PgDown should move to the next language without a text. Saved descriptions must stay as they are today.

The dialog edits one text per language, but it only ever tells the user about the language that is currently shown. Every combo item looks the same except for the flag icon on the default, so a description complete in one language and empty in four others looks finished. The only way to find the gaps is to select each language in turn.

Selecting an empty language does not help much either. `cmbDescriptionLanguages_Change` clears the box and then sets it to `GetDescriptionInLanguage(m_shownLanguage)`, which for an untranslated language is the empty string. The user faces a blank box and has to remember the source text or switch back to it.

Take a description where EN is the default with the text "Invoice list" and ES has an empty text. Today, choosing ES gives an empty box and nothing else. With the new lines the box is still empty as far as `text()` is concerned, but it paints "Invoice list" as its placeholder, and the ES item is in italics. Typing "L" stores "L" for ES, as now, and the italics go away at that same keystroke.

I use the placeholder of the text box because it cannot leak into the data. `LongTextBox` derives from `QPlainTextEdit`, whose placeholder is painted only while the document is empty and is not part of its contents. Copying the default text into the box would look similar, but `SaveDescriptionData` would then store it as a translation, which is exactly what a translator does not want.

For the combo I change the item's font and not its text. The item text is the language id: `SetDefaultForDisplay` passes `currentText()` straight to `SetLanguageAsDefault`, and `m_shownLanguage` is taken from the same place. A suffix such as an asterisk would end up in those lookups. The icon is no option either, since it already carries the default flag and `SetDefaultForDisplay` wipes it on every item.

The presence of a font on the item also serves as the record of the mark, so the dialog needs no second list that could drift from the combo. `markLanguage` compares the present state with the wanted one and skips an item that already has it. That matters because it runs after each edit, and most keystrokes do not change whether the text is empty.

The marks first have to be set once the description has been completed with the configured languages, so the end of `MergeLanguages` is the right place. After that the only thing that changes them is a save. `SaveDescriptionData` now reads the box once into a local, stores it, and marks by the same string. If the store raises, the mark stays as it was, which matches the XML.

An item with an empty id needs care. `SaveDescriptionData` writes nothing when `m_shownLanguage` is empty, so such an item can never be given a text. Marking it would make the shortcut lead to a place where typing is lost. The marking loop therefore treats only items with an id as missing a text.

Reading the texts for the marks should not raise. `descriptionIn` raises 91 when the languages with an id have no Description, and a mere display aid should not stop the load for that. `textIn` follows the same rule of taking the first matching language that has the child, but gives an empty string when there is none. Such a language shows as missing a text, which is true.

The hint has four cases in which it must be empty: there is no Languages element, no language is shown, no language is marked as the default, or the shown language is itself the default. The last one also settles "Set as default": once the shown language becomes the default, its old hint would be another language's text, so `SetDefaultForDisplay` recomputes it right after `SetLanguageAsDefault`. In the change handler I set the hint before the description is read, because that read can raise and would otherwise leave the hint of the previously shown language.

Size is the other concern. `LongTextBox` cuts long texts that go through `setText`, but a placeholder bypasses that and is laid out again at each repaint. I limit the hint to 1000 characters, followed by an ellipsis. When the cut falls between the two halves of a surrogate pair, the leftover half is dropped as well, so a default text of 5000 characters gives at most 1001 in the hint.

Ctrl+PgDown searches from the item after the current one and wraps around. With EN current in the order EN, ES, FR and both others empty, it goes to ES and then, if ES is left empty, to FR. It skips the shown language itself, so nothing happens when no other language lacks a text. It changes the index through the combo, so the normal change handler loads the text, and then it puts the focus in the box so the user can type at once. A button would be easier to discover, but it would need a caption, a skin rule and probably an entry in the language files, so I keep to the key.

Callers should notice nothing in their results. `frmCatalogMenuTree` only takes what `Edit` returns and the description it edited, and neither the font nor the placeholder reaches the XML. One thing I still have to check is that the load ends by running the change handler; it probably does, and then a first shown language that is not the default also gets its hint.

A test should open a description with one filled default and one empty language, and check that only the empty item has a font set. It should then choose that language, check the placeholder against the default's text, confirm with Ok and find the stored text still empty. Typing a character should clear the mark, deleting it should bring the mark back, and "Set as default" should empty the placeholder. A last case should press Ctrl+PgDown with two empty languages and check the order and the wrap.

@@ -5,6 +5,10 @@
  * ids, adds any missing language to the description and shows the default language's text. Each
  * edit is written back into m_oNodos as it is typed, not only on Ok. m_busy silences the change
  * handlers during programmatic updates and also marks the first activation for focusing the text.
+ *
+ * Languages that still lack a text stand in italics in the combo's list, and Ctrl+PgDown goes to
+ * the next of them. While such a language is shown, the empty box hints at the default language's
+ * text. The hint is only painted; it never reaches m_oNodos.
  */
 #include "designer/catalog/frmEditText.h"
 
@@ -23,11 +27,13 @@
 #include "settings/cSkin.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Halvane {
@@ -80,6 +86,84 @@
             return true;
     }
     return false;
+}
+
+// The longest hint in characters. The text box cuts the texts it is given, but a placeholder is
+// laid out whole at every repaint.
+constexpr qsizetype MaxHintLength = 1000;
+
+// The text of a language: that of the first Language with the id that has a Description. Unlike
+// Castowe::Languages::descriptionIn, a language without Description gives an empty string here
+// rather than an error, because the marks and the hint only help the user.
+QString textIn(const Xml::Node &list, const QString &id)
+{
+    for (const Xml::Node &language : languagesOf(list)) {
+        if (childText(language, QStringLiteral("LanguageId")) != id)
+            continue;
+        if (const Xml::Node description = language.selectSingleNode(QStringLiteral("Description")))
+            return description.text();
+    }
+    return {};
+}
+
+// What the empty text box hints at while `shown` is the language in it: the default language's
+// text, cut when it is long. Nothing when `shown` is the default itself or no language is shown.
+QString hintFor(const Xml::Node &list, const QString &shown)
+{
+    if (!list || shown.isEmpty())
+        return {};
+    const Xml::Node source = defaultLanguage(list);
+    if (!source)
+        return {};
+    const QString sourceId = childText(source, QStringLiteral("LanguageId"));
+    if (sourceId == shown)
+        return {};
+    QString hint = textIn(list, sourceId);
+    if (hint.size() > MaxHintLength) {
+        hint.truncate(MaxHintLength);
+        // The cut must not leave half of a surrogate pair.
+        if (hint.back().isHighSurrogate())
+            hint.chop(1);
+        hint += QChar(0x2026);
+    }
+    return hint;
+}
+
+// An item has a font of its own only while its language is marked as lacking a text.
+bool lacksText(const QComboBox *combo, int index)
+{
+    return combo->itemData(index, Qt::FontRole).isValid();
+}
+
+// Puts the items of a language in italics when it lacks a text, and back when it has one. The
+// item's text stays the bare id, which the lookups use. Items already right are left alone, as
+// this runs at every edit.
+void markLanguage(QComboBox *combo, const QString &id, bool missing)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != id || lacksText(combo, i) == missing)
+            continue;
+        QVariant font;
+        if (missing) {
+            QFont italic = combo->font();
+            italic.setItalic(true);
+            font = QVariant::fromValue(italic);
+        }
+        combo->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+// The next marked item after the current one, going round at the end; -1 when no other item is
+// marked.
+int nextWithoutText(const QComboBox *combo)
+{
+    const int count = combo->count();
+    for (int offset = 1; offset < count; ++offset) {
+        const int index = (combo->currentIndex() + offset) % count;
+        if (lacksText(combo, index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,6 +231,17 @@
     connect(cmdSetAsDefault, &QPushButton::clicked, this, [this] {
         General::guard(QStringLiteral(" frmEditText.cmdSetAsDefault_Click() "), true)([&] { cmdSetAsDefault_Click(); });
     });
+    // The combo's own change handler loads the text of the language that the shortcut chooses.
+    auto *showNext = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(showNext, &QShortcut::activated, this, [this] {
+        General::guard(QStringLiteral(" frmEditText.showNext_Activated() "), true)([&] {
+            const int next = nextWithoutText(cmbDescriptionLanguages);
+            if (next < 0)
+                return;
+            cmbDescriptionLanguages->setCurrentIndex(next);
+            txtText->setFocus();
+        });
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         General::guard(QStringLiteral(" frmEditText.cmdOk_Click() "), true)([&] { cmdOk_Click(); });
     });
@@ -331,6 +426,11 @@
         // Taken from the combo, so it is the first item when show matched nothing. It is empty
         // when there are no languages at all.
         m_shownLanguage = cmbDescriptionLanguages->currentText();
+        // An item without an id is never marked, because no text can be saved for it.
+        for (int i = 0; i < cmbDescriptionLanguages->count(); ++i) {
+            const QString id = cmbDescriptionLanguages->itemText(i);
+            markLanguage(cmbDescriptionLanguages, id, !id.isEmpty() && textIn(list, id).isEmpty());
+        }
     });
 }
 
@@ -338,8 +438,12 @@
 void frmEditText::SaveDescriptionData()
 {
     Com::trail(u" frmEditText.SaveDescriptionData() ", [&] {
-        if (!m_shownLanguage.isEmpty())
-            SetDescriptionInLanguage(m_shownLanguage, txtText->text());
+        if (m_shownLanguage.isEmpty())
+            return;
+        const QString text = txtText->text();
+        SetDescriptionInLanguage(m_shownLanguage, text);
+        // Only after the text is stored, so that the mark agrees with the description.
+        markLanguage(cmbDescriptionLanguages, m_shownLanguage, text.isEmpty());
     });
 }
 
@@ -351,6 +455,8 @@
         const QString language = cmbDescriptionLanguages->currentText();
         ClearDefaultLanguage();
         SetLanguageAsDefault(language);
+        // The hint came from the former default; the shown language is now the default itself.
+        txtText->setPlaceholderText(hintFor(m_oNodos.selectSingleNode(LanguagesPath), m_shownLanguage));
         for (int i = 0; i < cmbDescriptionLanguages->count(); ++i)
             cmbDescriptionLanguages->setItemIcon(i, QIcon());
         cmbDescriptionLanguages->setItemIcon(cmbDescriptionLanguages->currentIndex(),
@@ -370,6 +476,8 @@
     const auto done = qScopeGuard([this] { m_busy = false; });
     m_shownLanguage = cmbDescriptionLanguages->currentText();
     txtText->setText(QString());
+    // Before the read below, which can throw and would leave the former language's hint.
+    txtText->setPlaceholderText(hintFor(m_oNodos.selectSingleNode(LanguagesPath), m_shownLanguage));
     txtText->setText(GetDescriptionInLanguage(m_shownLanguage));
 }
 
